While the pick button is down, the part viewer shows a cross cursor and nothing else, so users cannot tell which pixel a click will take or what colour it has. Edges in a small or scaled-down picture are easy to miss, and a wrong pick becomes the transparent colour. While picking, show an enlarged view beside the pointer of the picture around the aimed pixel, with that pixel marked and its colour given as RRGGBB. It must follow the pointer, stay correct when another part is shown, and be absent beside the picture and once the pick button is up. Picking itself stays as it is.

Today the only help for aiming is the cursor. The handler for SpeedButton1's toggled signal sets Qt::CrossCursor on Image2 when the button goes down and unsets it when the button comes up. Between those two moments the page gives no information about the pixel under the cross. The user learns the colour only after clicking, when ViewerMouseDown has already emitted ColourPicked.

This matters because of how parts are displayed. PartViewer enlarges a small picture by at most four and scales a large one down, so one viewer point is often a tiny target. Text strips make it worse, since the pixels along a glyph's edge differ from both the fill and the surroundings. Being one point off gives a colour that looks right in the viewer and is wrong in the design.

The data needed is already at hand. ViewerMouseDown asks viewer_.ColourAt for the colour at a viewer point, and the same question can be asked while the pointer merely hovers. If the preview reads through that call, it agrees with the click at the same point by construction. Reading the colour back from Image2's bitmap instead would also return the background beside the picture, which a click does not pick.

I considered a plain tooltip with the hex value, which would be shorter. It names the colour but does not show where the pixel lies relative to the edge, and that is the harder half of the problem. A small loupe answers both questions: a grid of nine by nine cells, the middle one framed, and the RRGGBB text from HexColour below. The text is only digits and letters, so there is no new caption to translate.

The class has to live in this file's unnamed namespace, because the page's declaration should not change for a display detail. It is a QWidget with the Qt::ToolTip flag and Image2 as its parent, so it floats above the page, and Image2 deletes it if the page closes while picking is on. It acts as an event filter on Image2, because the TImage signals report presses and clicks but not movement. It declares no signals or slots, so it needs no Q_OBJECT.

The loupe exists exactly as long as the pick button is down. The toggled handler creates it in the down branch and deletes it in the other, and switches Image2's mouse tracking with the same flag, because without tracking Qt delivers moves only while a mouse button is held. The cross cursor and the return to the inherited cursor stay as they are. A page on which nobody picks carries no extra widget.

Deleting it directly needs a second look, because a click can lead there: the receiver of ColourPicked probably raises the pick button, and that runs the toggled handler inside Image2's press handling. By then the event filter has returned, since filters run before the widget's own handler, so no loupe code is on the stack. deleteLater would be worse, because a quick second press of the pick button could then find the old loupe still among Image2's children.

The step between neighbouring cells depends on the scale. Take a 20 x 20 part enlarged by four, so 80 x 80 points are shown, with the pointer at viewer point (13, 5). Under the present lines the user sees a cross and no more. With the loupe the step is 80 / 20 = 4, the middle cell reads picture pixel (3, 1), and the cell to its right reads point (17, 5), which is pixel (4, 1). If the aimed pixel is red 255, green 128 and blue 0, the text reads FF8000. A step of one would have spent up to sixteen cells on each pixel.

A scaled-down strip behaves differently. With 330 picture columns shown in 297 viewer columns, 297 / 330 is 0 in integer division, so std::max raises the step to 1. Viewer column 3 then shows picture column 3 and viewer column 4 shows picture column 5, so column 4 cannot be hit at all. The loupe shows what a click can reach, and so does not promise a pixel that the viewer skips. That is more honest than drawing every picture column.

I take the position from QCursor::pos and map it into Image2, rather than reading it from the mouse event. The reason is the second occasion for aiming: ShowPart can put another picture under a resting pointer, for instance when the user moves through the part list with the keyboard, and then there is no mouse event to read. After viewer_.Show returns, ShowPart therefore asks the loupe, if there is one, to aim again. Both occasions go through the same function.

Aim hides the loupe when Image2 is not under the mouse or when ColourAt has nothing for the point, which matches a click beside the picture having no effect. The filter also hides it on Leave and on Hide, the latter for a change of page while the button is still down. Cells beyond the picture keep the button colour of the palette. This relies on ColourAt returning nothing for negative coordinates too; its description says as much, but I still have to check that in PartViewer.

The loupe must not get under the pointer, because then Image2 would receive Leave and the window would flicker. It sits 16 pixels to the right of and below the pointer, and flips when it would cross the edge of the available screen. It is 81 pixels wide, so with the pointer at x = 1900 on a screen 1920 wide, the first corner is 1916 and would end at 1997. Flipped, it starts at 1803 and ends at 1884, again 16 pixels away. It also ignores mouse events, as a second safeguard.

The marker needs to be visible on any colour, so I draw a black frame directly around the middle cell and a white one around that. Both lie outside the cell, which keeps its full colour for comparison. The text uses ButtonText on Button, a pair that a colour scheme keeps readable, and a thin outline separates the loupe from a window of the same grey.

A test can press the pick button, move the mouse over a known pixel with QTest::mouseMove, and check that Image2 has a visible child widget; it should then be hidden at a point beside the picture and gone once the button is up. Another should show a different part under a resting pointer and check that the loupe hides when that part is nullptr. The existing behaviour deserves a check as well: the cross cursor while the button is down, and ColourPicked with the same colour as before for a click at a given point.

@@ -3,15 +3,22 @@
  * design to the receiver. Part slots tie the page together: a load button carries its slot as tag,
  * and a line's index in the list is the slot it stands for. ShowPart draws a part through viewer_,
  * and a later click in the viewer reads its colour from that same object, so picking depends on
- * the last part shown.
+ * the last part shown. While the pick button is down, a loupe beside the pointer reads from that
+ * object too and shows which pixel a click would take.
  */
 #include "app/PartsPage.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/Captions.h"
 #include "app/PageLayout.h"
@@ -19,6 +26,13 @@
 namespace qv {
 
 namespace {
+
+// The pick loupe: its cells a side (odd, so that one is the middle), and in pixels a cell's side,
+// the height of the text under the cells and the distance from the pointer.
+constexpr int kLoupeCells = 9;
+constexpr int kLoupeCellSize = 9;
+constexpr int kLoupeTextHeight = 18;
+constexpr int kLoupeDistance = 16;
 
 // Caption and tag both come from the slot, not from the name, so a button cannot show one part and
 // request another.
@@ -28,6 +42,89 @@
         name, left, top, 129, 25);
     SetTag(button, slot);
     return button;
+}
+
+// Shows the picture around the pointer enlarged, the pixel a click would take framed in the middle
+// and its colour as RRGGBB below. It lives while the pick button is down, as a child of the viewer
+// whose mouse events it watches.
+class PickLoupe : public QWidget {
+public:
+    PickLoupe(TImage* image, const PartViewer& viewer)
+        : QWidget(image, Qt::ToolTip), viewer_(viewer) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kLoupeCells * kLoupeCellSize, kLoupeCells * kLoupeCellSize + kLoupeTextHeight);
+        image->installEventFilter(this);
+    }
+
+    // Aims at the pixel under the pointer; hides where a click would pick nothing.
+    void Aim() {
+        const QPoint pointer = QCursor::pos();
+        aim_ = parentWidget()->mapFromGlobal(pointer);
+        const std::optional<TColor> colour = viewer_.ColourAt(aim_.x(), aim_.y());
+        if (!parentWidget()->underMouse() || !colour) {
+            hide();
+            return;
+        }
+        // One cell a picture pixel when enlarged, one cell a viewer point when scaled down.
+        step_ = std::max(1, viewer_.Fit().shownWidth / viewer_.Fit().partWidth);
+        text_ = HexColour(*colour);
+        // On the pointer's other side where the screen ends, so that it never covers the pointer.
+        const QRect area = parentWidget()->screen()->availableGeometry();
+        QPoint corner = pointer + QPoint(kLoupeDistance, kLoupeDistance);
+        if (corner.x() + width() > area.x() + area.width()) corner.rx() -= width() + 2 * kLoupeDistance;
+        if (corner.y() + height() > area.y() + area.height()) corner.ry() -= height() + 2 * kLoupeDistance;
+        move(corner);
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) Aim();
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kMiddle = kLoupeCells / 2;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Button));
+        for (int row = 0; row < kLoupeCells; ++row) {
+            for (int column = 0; column < kLoupeCells; ++column) {
+                const std::optional<TColor> colour = viewer_.ColourAt(
+                    aim_.x() + (column - kMiddle) * step_, aim_.y() + (row - kMiddle) * step_);
+                if (!colour) continue;
+                painter.fillRect(column * kLoupeCellSize, row * kLoupeCellSize, kLoupeCellSize,
+                                 kLoupeCellSize,
+                                 QColor(GetRValue(*colour), GetGValue(*colour), GetBValue(*colour)));
+            }
+        }
+        // Black inside white, both around the cell: one of them stands out on any colour.
+        const QRect middle(kMiddle * kLoupeCellSize, kMiddle * kLoupeCellSize, kLoupeCellSize,
+                           kLoupeCellSize);
+        painter.setPen(Qt::black);
+        painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(QRect(0, kLoupeCells * kLoupeCellSize, width(), kLoupeTextHeight),
+                         Qt::AlignCenter, text_);
+    }
+
+private:
+    const PartViewer& viewer_;
+    QPoint aim_;
+    int step_ = 1;
+    QString text_;
+};
+
+// The viewer's loupe; nullptr while the pick button is up.
+PickLoupe* LoupeOf(const TImage* image) {
+    for (QObject* child : image->children()) {
+        if (auto* loupe = dynamic_cast<PickLoupe*>(child)) return loupe;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,11 +194,16 @@
             [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
                 ViewerMouseDown(x, y);
             });
-    // While the pick button is down, the viewer shows a cross to aim at a pixel with.
+    // While the pick button is down, the viewer shows a cross to aim at a pixel with, and the loupe
+    // beside it. The loupe needs the moves without a mouse button held, hence the tracking.
     connect(SpeedButton1, &QAbstractButton::toggled, this, [this](bool down) {
+        Image2->setMouseTracking(down);
         if (down) {
             Image2->setCursor(Qt::CrossCursor);
+            // The viewer is its parent; LoupeOf finds it there.
+            new PickLoupe(Image2, viewer_);
         } else {
+            delete LoupeOf(Image2);
             // Going back to the inherited cursor, rather than setting an arrow, keeps whatever
             // cursor the parent has.
             Image2->unsetCursor();
@@ -134,6 +236,8 @@
     // Show draws into the bitmap behind the control, which does not by itself repaint the widget.
     RepaintOnExit repaint{Image2};
     viewer_.Show(part, Image2->Bitmap(), ButtonFaceColor());
+    // Other pixels may now lie under a pointer that has not moved.
+    if (PickLoupe* loupe = LoupeOf(Image2)) loupe->Aim();
 }
 
 TColor TPartsPage::ButtonFaceColor() const {
@@ -147,7 +251,8 @@
 void TPartsPage::ViewerMouseDown(int x, int y) {
     // Without the pick button down, a click in the viewer has no effect.
     if (!SpeedButton1->Down()) return;
-    // The picture's own pixel under the point; beside the picture the button stays down.
+    // The picture's own pixel under the point; beside the picture the button stays down. The loupe
+    // asks the same way, so the colour it names is the one reported here.
     const std::optional<TColor> colour = viewer_.ColourAt(x, y);
     // The colour is only reported; neither the swatch nor the hex field is updated here.
     if (colour) emit ColourPicked(*colour);
